The tests for the configuration's JSON form cover the two readers that build whole records, but say nothing about the start fields, which the tray and the hotkeys need ahead of the rest. A wrong hotkey picked out of a page's text, or a value lost where a file is cut, would go unnoticed here. Please cover that reading, from a whole text and from pieces: agreement with the full reader, texts that are otherwise not a valid configuration, texts that must give nothing, and a large written configuration. Existing checks stay as strict as they are.

The opening comment of these tests promises both readers, both writers and the JSON layer. That leaves out a third way in: `read_start_fields` and `StartFieldsReader`, which take only `hotkey`, `page_hotkeys` and `onboarding_completed` from a text without building the other records. `lib/config.hpp` states their contract plainly: they give what `parse_config_text` gives when it succeeds, and nothing when the text is not an object or a start field is missing, repeated or of the wrong kind. I want that contract checked next to the readers it refers to.

The need comes from how such a reader has to work. It cannot lean on a finished `json::Value`. It has to follow strings, escapes and nesting itself, and keep its place between two calls of `feed`. Mistakes there are quiet ones: a user would probably see a hotkey that does nothing, and no failure text. The full reader's tests cannot expose this, because they go through `parse_config_text` or `read_value`.

The most useful check is agreement. For a table of valid texts I parse the whole text, reduce the result with `start_fields_of`, and compare it with fields written out by hand. I then expect the same fields from `read_start_fields`. Comparing the two readers only with each other would be shorter, but it would pass if both were wrong in the same way. The explicit value in each row closes that hole and also shows what the row is about.

Each of those texts is also fed in pieces of every size from one byte to its full length. Size 1 puts a cut between a backslash and the character it escapes, inside a key, and inside `true` or `null`. The larger sizes move the cuts around and end with a single piece. The texts are short, so the loop stays cheap, and I do not have to guess which cut positions matter.

The rows are chosen for confusions a scanner can fall into. One holds a nested `hotkey` of `"X"` inside an unknown option, and a page whose name is the word hotkey, before the real `"hotkey":"K"`. The expected field is `K`; a scanner that ignored depth would answer `X` or refuse the nested `page_hotkeys` of 7. Another has a theme string holding brackets, escaped quotes and a final escaped backslash, so a scanner that mishandles the escape would lose track of where the string ends.

Other rows separate unset from empty. `"page_hotkeys":null` must give no map at all, while `"page_hotkeys":{}` gives an empty one, and `"onboarding_completed":false` must not turn into an unset value. `StartFields` compares its optionals by value, so the table catches each of these mix-ups. A repeated entry inside the map keeps the later binding, `B` in the row that has both `A` and `B`.

The contract also says that a text may give start fields and still fail as a whole. Take `{"hotkey":"K","pages":7}`. `parse_config_text` refuses it, because pages must be a sequence, yet the start fields are `K` with both options unset. With the present tests a change that made the quick reader demand valid pages would pass unnoticed. With the new ones the comparison with `StartFields{"K", {}, {}}` fails. I assert the refusal by the full reader in the same loop, so each input is known to be of this kind.

The refusals get their own table. It has texts that are no object, objects without a hotkey, a start field given twice, and start fields of the wrong kind. For `{"hotkey":"K","pages":[],"hotkey":"K"}` the answer must be nothing, even though both values agree. Each text is read whole and then a byte at a time, since a repeat or a wrong kind may be noticed in a different call of `feed`.

I leave one assertion out of that table. `["K",[]]` is there because it is not an object, and records can also be given as arrays of their fields, so the full reader may well accept it. Claiming that `parse_config_text` refuses every text in the table would therefore go further than the contract does. The table speaks only about the start fields.

To avoid repeating the feeding loop I add one helper beside `value_error`. It cuts the text, feeds each piece, returns `std::nullopt` as soon as `feed` answers false, and otherwise returns what `finish` gives. Stopping at false follows the declared meaning of that result: the text can no longer give start fields. The last piece may be shorter than the others, so the helper bounds `remove_prefix` with `std::min`, which is why `<algorithm>` joins the includes. `<optional>` joins them because the helper names the type directly.

Short texts do not show what the reader is for, which is a big file. The test that writes a configuration in pieces already builds three snippets with contents of at least 1.5 MiB each, full of quotes, backslashes, line breaks and control characters. Its callback receives the pieces as a file would, so I feed them straight to a `StartFieldsReader` there. No second large input has to be built, and the cuts fall where the writer really makes them.

That test sets only `hotkey` among the start fields today, and the hotkey is written before the pages. A reader that lost its place inside the long contents could still give the right answer. I therefore set `page_hotkeys` to one binding, which the writer puts after the pages. Now the reader has to come through all of the contents to find it. The existing comparison of the joined pieces with `to_indented_json` still holds, since both sides come from the same `config`, and the lower bound on `count` is not affected by a few more bytes.

The full round trip is the other natural place. Its `config` sets all three start fields, and its loop covers the compact and the indented layout. After the two whole-record comparisons I add one for `read_start_fields` and one for pieces of seven bytes. This ties the quick reader to the text the program itself writes, with line breaks and indentation between members as well as without them.

Finally, `config_with` goes the other way, from start fields to a whole `AppConfig`, for code that takes one. I pin only that `start_fields_of` gives the same fields back and that there are no pages. The opening comments have to change too, because they describe the routes these tests cover, and they should say that the start fields are read from text both whole and cut. No existing expectation is altered, so whatever fails today still fails.

@@ -1,7 +1,10 @@
-// The JSON form of the configuration records: both readers, both writers, and the JSON layer under them.
+// The JSON form of the configuration records: both readers, the start fields read ahead of them, both
+// writers, and the JSON layer under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "lib/config.hpp"
@@ -15,7 +18,8 @@
 // with sorted keys and hands that to read_config_value, so the order of keys in the input does not
 // decide which fault is reported. Tables of bad input go through value_error, which reduces the
 // second route to a string. Written text is compared to the byte or read back into records, and
-// the last test calls the JSON parser by itself.
+// the last test calls the JSON parser by itself. The start fields are read from text alone, whole or
+// cut into pieces, and are compared with those of the whole configuration where there is one.
 std::expected<AppConfig, std::string> read_value(std::string_view text) {
   auto value = json::parse(text, {.keys = json::Keys::sorted});
   // The prefix tells a syntax fault in a test's own JSON from a refusal by read_config_value.
@@ -28,6 +32,15 @@
 std::string value_error(std::string_view text) {
   auto r = read_value(text);
   return r ? std::string("(read fine)") : r.error();
+}
+
+// The start fields of a text handed over `size` bytes at a time, the last piece being what is left.
+std::optional<StartFields> start_fields_in_pieces(std::string_view text, std::size_t size) {
+  StartFieldsReader reader;
+  for (; !text.empty(); text.remove_prefix(std::min(size, text.size()))) {
+    if (!reader.feed(text.substr(0, size))) return std::nullopt;
+  }
+  return reader.finish();
 }
 
 TEST(ConfigReader, MinimalConfigTakesDefaultsAndWritesAllSixteenKeys) {
@@ -226,6 +239,74 @@
   EXPECT_FALSE(parse_config_text(std::string(100000, '[')));
 }
 
+TEST(ConfigStartFields, AgreeWithTheWholeReaderHoweverTheTextIsCut) {
+  using Hotkeys = std::map<std::string, std::string>;
+  struct Case {
+    const char* input;
+    StartFields fields;
+  };
+  const Case cases[] = {
+      {R"({"hotkey":"K","pages":[]})", {"K", {}, {}}},
+      {R"( { "onboarding_completed" : true , "pages" : [ ] , "page_hotkeys" : { "p" : "Alt+1" } , "hotkey" : "K" } )",
+       {"K", Hotkeys{{"p", "Alt+1"}}, true}},
+      // Null leaves an option unset; an empty map and false are values.
+      {R"({"hotkey":"K","page_hotkeys":null,"onboarding_completed":null,"pages":[]})", {"K", {}, {}}},
+      {R"({"hotkey":"K","page_hotkeys":{},"onboarding_completed":false,"pages":[]})", {"K", Hotkeys{}, false}},
+      {R"({"hotkey":"K","pages":[],"page_hotkeys":{"p":"A","p":"B"}})", {"K", Hotkeys{{"p", "B"}}, {}}},
+      // The names count only as keys of the outer object, not deeper and not inside a string.
+      {R"({"future_option":{"hotkey":"X","page_hotkeys":7},"pages":[{"id":"p","name":"hotkey","snippets":[]}],"hotkey":"K"})",
+       {"K", {}, {}}},
+      {R"({"theme":"}],\"hotkey\":\"X\\","hotkey":"K","pages":[]})", {"K", {}, {}}},
+      {R"({"hotkey":"Ctrl+\"\\\u00e9","pages":[]})", {"Ctrl+\"\\\xC3\xA9", {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto whole = parse_config_text(c.input);
+    ASSERT_TRUE(whole) << c.input << ": " << whole.error();
+    EXPECT_EQ(start_fields_of(*whole), c.fields) << c.input;
+    EXPECT_EQ(read_start_fields(c.input), c.fields) << c.input;
+    const std::string_view text = c.input;
+    for (std::size_t size = 1; size <= text.size(); ++size)
+      EXPECT_EQ(start_fields_in_pieces(text, size), c.fields) << c.input << " in pieces of " << size;
+  }
+}
+
+// Faults outside the start fields are left to the whole reader.
+TEST(ConfigStartFields, AreGivenWhereTheRestIsNoConfiguration) {
+  for (const char* text : {R"({"hotkey":"K"})", R"({"hotkey":"K","pages":7})", R"({"pages":[{"id":1}],"hotkey":"K"})",
+                           R"({"hotkey":"K","pages":[],"theme":"a","theme":"b"})"}) {
+    EXPECT_FALSE(parse_config_text(text)) << text;
+    EXPECT_EQ(read_start_fields(text), (StartFields{"K", {}, {}})) << text;
+  }
+}
+
+TEST(ConfigStartFields, NothingIsGivenForAMissingRepeatedOrWrongField) {
+  const char* refused[] = {
+      "",
+      "null",
+      R"(["K",[]])",  // a record in positional form is not an object
+      "{}",
+      R"({"pages":[],"onboarding_completed":true})",
+      R"({"hotkey":1,"pages":[]})",
+      R"({"hotkey":null,"pages":[]})",
+      R"({"hotkey":"K","pages":[],"hotkey":"K"})",
+      R"({"hotkey":"K","pages":[],"page_hotkeys":{"p":"A"},"page_hotkeys":{}})",
+      R"({"hotkey":"K","pages":[],"page_hotkeys":[]})",
+      R"({"hotkey":"K","pages":[],"page_hotkeys":{"p":true}})",
+      R"({"hotkey":"K","pages":[],"onboarding_completed":"yes"})",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(read_start_fields(text), std::nullopt) << text;
+    EXPECT_EQ(start_fields_in_pieces(text, 1), std::nullopt) << text;
+  }
+}
+
+TEST(ConfigStartFields, SurviveBeingPutIntoAConfiguration) {
+  const StartFields fields{"K", std::map<std::string, std::string>{{"p", "Alt+1"}}, true};
+  const AppConfig config = config_with(fields);
+  EXPECT_EQ(start_fields_of(config), fields);
+  EXPECT_TRUE(config.pages.empty());
+}
+
 // The mark of an imported snippet is kept through a save, and a snippet without it is written as before.
 TEST(ConfigJson, ImportedMarkRoundTrips) {
   auto config = read_value(
@@ -297,15 +378,22 @@
     page.snippets.push_back(s);
   }
   config.pages = {page};
+  // Written after the pages, so the start fields are only complete once all the long strings are passed.
+  config.page_hotkeys = std::map<std::string, std::string>{{"p", "Alt+1"}};
   std::string pieces;
   std::size_t count = 0;
+  StartFieldsReader reader;
+  bool readable = true;
   // Each piece is copied during the call, so the test does not rely on a view staying valid after
   // the callback returns.
   write_indented_json(config, [&](std::string_view piece) {
     pieces.append(piece);
+    readable = readable && reader.feed(piece);
     ++count;
   });
   EXPECT_EQ(pieces, to_indented_json(config));
+  EXPECT_TRUE(readable);
+  EXPECT_EQ(reader.finish(), start_fields_of(config));
   // Each content is at least 3 << 19 = 1572864 bytes, or 1.5 MiB, so the text exceeds 4.5 MiB and
   // pieces of up to 1 MiB need five calls or more. A count of 1 would mean the whole text was
   // built first.
@@ -347,6 +435,9 @@
     auto from_value = read_value(text);
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, config);
+    // All three start fields are set above, so each is looked for in both layouts.
+    EXPECT_EQ(read_start_fields(text), start_fields_of(config));
+    EXPECT_EQ(start_fields_in_pieces(text, 7), start_fields_of(config));
   }
 }
 
